The drawing mode tests click just three of the nine samples: the rectangle, the ellipse and the polygon. A line, arc or chord sample that armed the wrong tool or the wrong fill colour would go unnoticed. The random line colour and width are also checked for one seed only, so their extremes are never reached.

Please cover a click on every sample, checking the edit mode, the fill colour and the return to select mode on a right click. Please also cover a rounded rectangle and an ellipse drawn with line colour and width at opposite ends of their ranges. Existing checks must stay as strict.

The constants at the top already show the gap. They give object numbers for three samples, the rectangle at 3, the ellipse at 5 and the polygon at 10, and the comment says that sample i of the palette is object i + 2. There are nine samples, so six of them have no name here. As far as I know, the tests that click a sample use just these three.

This matters because arming a tool depends on which sample was hit. The main window documents that a click on a sample draws its kind with its fill colour, and that releasing the right button returns to select mode. If the object number were mapped to the wrong kind for the chord alone, the rectangle, ellipse and polygon would still behave, and the suite would stay green.

The rule to check is simple. Sample i is object i + 2 and its kind is i + 1, so the expected edit mode is the object number less 1. I put the click, the wait for that mode and the settling of events into one helper, `ArmToolOf`. It waits with `EXPECT_EVENTUALLY_EQ` because the control's events are queued and the mode changes only once the event loop turns.

For the fill colours I want literals, not a call to `SampleFillColor`. That function probably feeds the set-up itself, so a mistake in it would appear on both sides of the comparison and cancel out. A table of nine values in `kSampleFillColors` is an independent statement of what the palette promises: red from bit 0 of i, green from bit 1, and blue from the whole part of i / 4.

The last entry needs care. For i = 8 the blue part is 2 * 255 = 510, and held in one byte that becomes 254. The ninth colour is therefore 0xFE0000 and not 0xFF0000. A reader would easily take it for a typing error, so the comment on the table explains it.

Take the arc as an example, with i = 4. It is object 6, so after a click the new test expects edit mode 5 and fill colour 0xFF0000. With the present constants the arc has no name at all, and a click that armed mode 6 instead would probably pass unnoticed. With the new test it fails on the mode, under a test name that ends in `an_arc`.

I make this a parameterised test instead of a loop inside one session. A loop would have to arm a tool, drop it and arm the next one in the same window, so one broken sample could disturb those after it. With `TestWithParam<int>` every sample gets a fresh `MainWindowSession` and is reported separately. The cost is nine windows opened and closed, which I accept for failures that point at one sample.

The test names come from `kSampleNames`, with blanks replaced by underscores, because GoogleTest accepts only letters, digits and underscores in a parameter name. That is why `<algorithm>` is needed. I call the generator's parameter `sample` and not `info`, since the GoogleTest macro probably uses `info` for its own parameter and a build with shadowing warnings would complain.

Each of the nine cases ends with a right click on the empty spot and waits for edit mode 0. That is the way out which the main window promises for any tool, so it belongs with the way in. I do not draw in this test, because polylines and polygons are made by separate clicks while box shapes are made by a drag. Mixing the two would make the test branch on the kind and hide its point.

The second gap is the random line attributes. The rectangle test compares the drawn object's line colour and width with values worked out beforehand, and those probably come from a single seed. One seed shows one colour and one width, which says nothing about the ends of the ranges. Hunting for seeds that happen to land on the ends would be fragile and would not explain itself to a reader.

The platform offers `FixNextDraws`, which makes the calling thread's next draws give chosen numbers in order. I call it immediately before the click, so that nothing in the window's opening can use up the fixed numbers first. The colour has to be the first draw and the width the second. If the program ever swapped them, both new drawing tests would fail, because each pairs a lowest draw with a highest one.

The values follow from the scaling. A colour draw of 1 gives 16777215 / 1000, cut to 16777, and a width draw of 1000 gives 8. With the draws the other way round the colour is 16777215 and the width is 8 / 1000, cut to 0. A width of 0 is the case I care about most, since a control that silently raised it to 1 would change what the person gets. I expect it to be stored as given, but the test still has to confirm that.

I use a rounded rectangle for the first pair and an ellipse for the second, so the same two tests also show that these tools draw their own kinds, types 3 and 4, in their own fill colours. Both are drawn with the same drag from (150, 500) to (300, 700) as the rectangle. The bounds comparison is then needed in more than one place, so I move it into `ExpectBounds`. It uses the same `Near` on the same four sides and the same message, so the rectangle check is exactly as strict as before.

What remains is upkeep of the comments. The constants' comment must say four samples once the rounded rectangle has a name, and the description at the top should mention the two additions. The rectangle test keeps its own literal values for type and fill colour, because they are a useful cross-check on the new table. Nothing outside the tests has to change, as everything they call is already declared in the headers they include or comes from the standard library.

@@ -1,7 +1,9 @@
 /*
  * Runs the real main window with its real drawing control and drives it with mouse and keyboard
  * input at pixels worked out from drawing coordinates. The tests cover hovering over samples,
- * clicking one to arm its tool, drawing with that tool, and the select-and-resize check box.
+ * clicking one to arm its tool, drawing with that tool, and the select-and-resize check box. Every
+ * sample is also clicked in a window of its own, and two shapes are drawn with the line colour and
+ * width at opposite ends of their random ranges.
  * Results are read back through DrawingControl reads, the session's object readings and the event
  * message queue. Most checks either wait with EXPECT_EVENTUALLY_EQ or settle events first, because
  * control events queue up until the loop turns.
@@ -19,17 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
 namespace apptest {
 namespace {
 
-// Object numbers of three samples; the palette's sample i is object i + 2, so the ninth, the
+// Object numbers of four samples; the palette's sample i is object i + 2, so the ninth, the
 // polygon, is 10.
 constexpr std::int32_t kRectangleSample = 3;
+constexpr std::int32_t kRoundedRectangleSample = 4;
 constexpr std::int32_t kEllipseSample = 5;
 constexpr std::int32_t kPolygonSample = 10;
+// The fill colours of the samples (0x00BBGGRR), written out so that they check the palette's own
+// arithmetic: red is bit 0 of i, green is bit 1, and blue is i / 4 times 255 held in one byte. That
+// byte makes the ninth sample's blue 254 (510 less 256).
+constexpr std::array<std::int32_t, kSampleCount> kSampleFillColors = {
+    0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF, 0xFE0000};
 // Coordinates read back from the mouse are whole pixels: allow the width
 // of a pixel or two in logical units.
 constexpr std::int32_t kPixelSlack = 6;
@@ -68,6 +78,21 @@
 // With a slack of 6, an expected 150 accepts 144 to 156.
 bool Near(std::int32_t a, std::int32_t b) { return std::abs(a - b) <= kPixelSlack; }
 
+// Checks the bounds of a drawn object against the ends of the drag that drew it.
+void ExpectBounds(const ObjectReading& drawn, std::int32_t left, std::int32_t top, std::int32_t right,
+                  std::int32_t bottom) {
+  EXPECT_TRUE(Near(drawn.left, left) && Near(drawn.top, top) && Near(drawn.right, right) && Near(drawn.bottom, bottom))
+      << drawn.left << "," << drawn.top << "," << drawn.right << "," << drawn.bottom;
+}
+
+// Clicks the sample with that object number and waits until its tool is armed. Sample i is object
+// i + 2 and its kind is i + 1, so the edit mode is the object number less 1.
+void ArmToolOf(MainWindowSession& s, std::int32_t number) {
+  s.Click(PixelOnObject(s, number));
+  EXPECT_EVENTUALLY_EQ(DrawingControl.EditMode(0, kRead), number - 1);
+  s.SettleEvents();
+}
+
 TEST(DrawingModes, HoveringASampleNamesItInTheCaption) {
   MainWindowSession session;
   session.Run([](MainWindowSession& s) {
@@ -168,8 +193,7 @@
     ASSERT_TRUE(s.ObjectExists(11));
     const ObjectReading drawn = s.ReadObject(11);
     EXPECT_EQ(drawn.type, 2);
-    EXPECT_TRUE(Near(drawn.left, 150) && Near(drawn.top, 500) && Near(drawn.right, 300) && Near(drawn.bottom, 700))
-        << drawn.left << "," << drawn.top << "," << drawn.right << "," << drawn.bottom;
+    ExpectBounds(drawn, 150, 500, 300, 700);
     EXPECT_EQ(drawn.fillColor, 255);
     EXPECT_EQ(drawn.lineColor, lineColor);
     EXPECT_EQ(drawn.lineWidth, lineWidth);
@@ -184,6 +208,38 @@
     s.Click(EmptyPixel(s), Qt::RightButton);
     EXPECT_EVENTUALLY_EQ(DrawingControl.EditMode(0, kRead), 0);
   });
+}
+
+// Arms the tool of a box-shaped sample with the click's two random draws fixed, draws with it and
+// checks the control and the drawn object. A colour draw r gives r * 16777215 / 1000 and a width
+// draw r gives r * 8 / 1000, both cut to whole numbers.
+void DrawWithFixedDraws(std::int32_t sample, std::int32_t colorDraw, std::int32_t widthDraw, std::int32_t lineColor,
+                        std::int32_t lineWidth) {
+  MainWindowSession session;
+  session.Run([&](MainWindowSession& s) {
+    // Fixed right before the click, which draws the colour first and the width second.
+    window::FixNextDraws({colorDraw, widthDraw});
+    ArmToolOf(s, sample);
+    EXPECT_EQ(DrawingControl.LineColor(0, kRead), lineColor);
+    EXPECT_EQ(DrawingControl.LineWidth(0, kRead), lineWidth);
+
+    s.Drag(s.PixelOf(150, 500), s.PixelOf(300, 700));
+    ASSERT_TRUE(s.ObjectExists(11));
+    const ObjectReading drawn = s.ReadObject(11);
+    EXPECT_EQ(drawn.type, sample - 1);
+    ExpectBounds(drawn, 150, 500, 300, 700);
+    EXPECT_EQ(drawn.fillColor, kSampleFillColors[sample - 2]);
+    EXPECT_EQ(drawn.lineColor, lineColor);
+    EXPECT_EQ(drawn.lineWidth, lineWidth);
+  });
+}
+
+TEST(DrawingModes, ARoundedRectangleTakesTheLowestLineColourAndTheGreatestWidth) {
+  DrawWithFixedDraws(kRoundedRectangleSample, 1, 1000, 16777, 8);
+}
+
+TEST(DrawingModes, AnEllipseTakesTheHighestLineColourAndTheSmallestWidth) {
+  DrawWithFixedDraws(kEllipseSample, 1000, 1, 16777215, 0);
 }
 
 // A right click on a sample, the mouse out of the window and straight back
@@ -270,5 +326,29 @@
   });
 }
 
+// One test for each sample of the palette, by its index from 0, each in a window of its own.
+class EverySample : public testing::TestWithParam<int> {};
+
+TEST_P(EverySample, ArmsItsToolWithItsFillColourUntilARightClick) {
+  const int i = GetParam();
+  MainWindowSession session;
+  session.Run([i](MainWindowSession& s) {
+    ArmToolOf(s, i + 2);
+    EXPECT_EQ(DrawingControl.FillColor(0, kRead), kSampleFillColors[i]);
+
+    // Releasing the right button returns to select mode, whatever the tool.
+    s.Click(EmptyPixel(s), Qt::RightButton);
+    EXPECT_EVENTUALLY_EQ(DrawingControl.EditMode(0, kRead), 0);
+  });
+}
+
+// Test names take no blanks, so "an arc" becomes "an_arc".
+INSTANTIATE_TEST_SUITE_P(DrawingModes, EverySample, testing::Range(0, kSampleCount),
+                         [](const testing::TestParamInfo<int>& sample) {
+                           std::string name = kSampleNames[sample.param];
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
 } // namespace
 } // namespace apptest
